The formula parser tests say too little about formula texts. The unbalanced-parenthesis cases use texts that are already in normal form, so they would still pass if the parser wrongly rewrote the caller's text. The domain-error cases near the end of their list have the same weakness. The standalone normalisation and the two helpers that write numbers and angles into formulas have no checks here. Extend the tests to cover these points, including error positions in texts that normalisation shortens or lengthens. Stored formulas depend on this text handling. The parser's behaviour must not change.

The header of the parser makes two kinds of promise. One is about numbers: which value and which error a formula gives. The other is about text: when the caller's string is rewritten, what the normal form is, and what the helpers that write numbers into formulas produce. The parameterised test checks the text through `EXPECT_EQ(f, ...)`, but several inputs are too tidy for that check to mean much, and `NormaliseFormula`, `FormulaNumber` and `FormulaAngle` are not exercised by it at all.

The clearest weakness is in the cases with unbalanced parentheses. Their `normalised` field is `nullptr`, which demands that the text come back untouched. The inputs are `"(2+3"` and `"2*(3"`, which contain no blank, no comma, no lower-case letter and no leading plus. Normalising either of them gives the same string, so a parser that normalised first and counted parentheses afterwards would still pass.

An input that normalisation does change closes that hole. For `"( 2 , 5 + x"` the normal form is `"(2.5+X"`, while the header says that the caller's text is replaced only when the parentheses balance. The expected result is therefore `kFormulaParens`, value 0 and the string exactly as typed, blanks included. I add `"+ 2 * x )"` for the opposite imbalance, with one closing parenthesis too many. A premature rewrite would turn it into `"2*X)"`, and the comparison would fail.

The domain errors have the mirror-image problem. There the text should be rewritten even though the evaluation fails, but neighbouring cases such as `"SQR(1E3000)"` and `"1E4000*1E4000"` expect the same string that they pass in. A parser that skipped the rewrite on failure would satisfy them. With `"1 / x"` at 0, the caller must get `kFormulaDomain` and the text `"1/X"`. `"sqrt( - x )"` at 4 and `"ln( x - 1 , 5 )"` at 1 do the same for a function argument: the arguments are -4 and -0.5, so both are out of domain.

Error positions need inputs where the typed text and the normalised text disagree about the index. The present case `"2 $"` has the sign at position 3 as typed and at position 2 after normalisation, so it already separates the two for a removed blank. Normalisation can also insert a character, though. `", 5 x"` becomes `"0.5X"`, and by the same rule that stops `"2X"` at 2, parsing stops at the X, position 4, with the value 0.5. `"+ 2 $"` adds a removed leading plus, and `"( 2 ) ) ("` is the spaced form of a case whose position is already known to be 4.

For successful formulas I want the normalisation rules in combination. `"1 , 5 + , 5"` contains one comma after a digit and one without a digit in front, so the result must be `"1.5+0.5"` with the value 2. `"x * . 5"` puts a lone point after an operator, `" + x / 2"` hides the leading plus behind a blank, and `"a b s( - 3 )"` splits a function name. Each follows from the documented rules, so none of them asks for new behaviour.

`NormaliseFormula` is best checked inside the existing parameterised test. Whenever a case names a normalised text, the standalone function must produce the same text, and applying it to that text again must change nothing. The table already holds input and expected output side by side, so a second table would only repeat them. The null cases are excluded there because null means that `EvalFormula` leaves the text alone, not that the text has no normal form. A small separate test gives those forms directly, including the empty string for blanks and for a lone plus.

The same test body is the right place for one numeric promise that belongs to rejected formulas: the value is 0 whenever the error is negative. The general value comparison probably allows a small rounding margin, which makes sense for sines and logarithms but not for a documented constant. A direct equality, guarded by `c.error < 0`, states the contract. Positive errors must stay outside the guard, because `"2 $"` legitimately returns 2 along with its position.

`FormulaNumber` promises a text that the parser reads back exactly, so its round-trip test should have no tolerance. I use 0.1, 2.5, a third, `kPi` and 1234.5678, each with both signs. A third and `kPi` matter most, because a helper that went through double would lose bits of the extended `Real` and the equality would fail. These magnitudes have an ordinary decimal form, so the written text should also already be normal, and I check that `EvalFormula` returns it unchanged.

The parentheses around negative numbers deserve their own test, since they exist so that the text can follow an operator. `FormulaNumber(-2.5L)` must give `"(-2.5)"`, while 2.5 gives plain `"2.5"`. Appended to `"X*"` and evaluated at 2, the result is -5; appended to `"X-"`, it is 4.5. These values are exact in binary, so plain equality is appropriate here too.

`FormulaAngle` is different, because it deliberately keeps twelve decimals. Demanding exact equality for `kPi` would be wrong, so I count twelve characters after the point and allow a difference of at most 1e-12 after reading the text back. I prefer that to a literal string for `kPi`, because the header fixes the number of decimals but does not spell out how the last one is rounded. The point is looked up with an `ASSERT_NE`, so that a missing point ends the test before the count is computed from `npos`.

Two comments have to follow the code. The one above the parameterised test speaks of four things per case, which stops being true once the exact zero and the standalone normalisation are checked as well. The description at the top of the file should also mention the texts that the helpers write. No existing expectation is relaxed. The expected results come from the header's contract or from cases already in the table, so the parser itself should need no change.

@@ -1,5 +1,5 @@
-// The formula parser: normalisation, grammar, name table, error codes and
-// domain errors.
+// The formula parser: normalisation, grammar, name table, error codes,
+// domain errors and the numbers written into formula texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +27,10 @@
 
 class Formula : public ::testing::TestWithParam<Case> {};
 
-// Every case checks four things: the value, the error, the text written back into the argument,
-// and that the value is finite. Failing cases must therefore give a number, here 0, rather than
-// NaN or infinity.
+// Every case checks the value, the error, the text written back into the argument, and that the
+// value is finite. Failing cases must therefore give a number rather than NaN or infinity, and
+// with a negative error that number is exactly 0. Where a case names a normalised text,
+// NormaliseFormula alone must give the same text and must not change it a second time.
 TEST_P(Formula, EvaluatesAndNormalises) {
   const Case& c = GetParam();
   std::string f = c.text;
@@ -43,6 +44,13 @@
   // * x" becomes "2.5*X". A null normalised field demands the text come back untouched.
   EXPECT_EQ(f, c.normalised ? std::string(c.normalised) : std::string(c.text)) << c.text;
   EXPECT_TRUE(std::isfinite(r.value));
+  if (c.error < 0) {
+    EXPECT_EQ(r.value, 0) << c.text;
+  }
+  if (c.normalised) {
+    EXPECT_EQ(NormaliseFormula(c.text), c.normalised) << c.text;
+    EXPECT_EQ(NormaliseFormula(c.normalised), c.normalised) << c.text;
+  }
 }
 
 // These cases pin the grammar. "2^3^2" gives 64, so powers group left as (2^3)^2, and "2-3-4"
@@ -65,15 +73,24 @@
         Case{"COS(0)", 0, 1, 0, "COS(0)"}, Case{"LN(E)", 0, 1, 0, "LN(E)"},
         Case{"LOG(100)", 0, 2, 0, "LOG(100)"}, Case{"EXP(1)", 0, kE, 0, "EXP(1)"},
         Case{"PI(3)", 0, kPiL, 0, "PI(3)"}, Case{"X2", 5, 5, 0, "X2"},
+        // Several normalisation rules at once, and blanks inside a name.
+        Case{"1 , 5 + , 5", 0, 2, 0, "1.5+0.5"}, Case{"x * . 5", 3, 1.5L, 0, "X*0.5"},
+        Case{" + x / 2", 3, 1.5L, 0, "X/2"}, Case{"a b s( - 3 )", 0, 3, 0, "ABS(-3)"},
         // Failed factors contribute 0 and lose their error when the end is reached.
         Case{"X+1", 1, 2, 0, "X+1"}, Case{"2*+3", 0, 3, 0, "2*+3"}, Case{"SIN", 0, 0, 0, "SIN"},
         // Error positions in the normalised text.
         Case{"2X", 0, 2, 2, "2X"}, Case{"0^2", 0, 0, 3, "0^2"}, Case{"(2))(", 0, 2, 4, "(2))("},
         Case{"2 $", 0, 2, 2, "2$"},
+        // An inserted "0" and a removed "+" move the position too.
+        Case{", 5 x", 3, 0.5L, 4, "0.5X"}, Case{"+ 2 $", 0, 2, 2, "2$"},
+        Case{"( 2 ) ) (", 0, 2, 4, "(2))("},
         // Empty text and unbalanced parentheses leave the text alone.
         Case{"", 0, 0, kFormulaEmpty, nullptr}, Case{"   ", 0, 0, kFormulaEmpty, nullptr},
         Case{"+", 0, 0, kFormulaEmpty, nullptr}, Case{"(2+3", 0, 0, kFormulaParens, nullptr},
-        Case{"2*(3", 0, 0, kFormulaParens, nullptr}));
+        Case{"2*(3", 0, 0, kFormulaParens, nullptr},
+        // Normalising would change these two, so a wrong rewrite of the text shows.
+        Case{"( 2 , 5 + x", 1, 0, kFormulaParens, nullptr},
+        Case{"+ 2 * x )", 1, 0, kFormulaParens, nullptr}));
 
 // Out-of-domain arguments and overflow both give kFormulaDomain with value 0. Overflow includes
 // the product in "1E4000*1E4000" and "FAK(2000)", not only single literals.
@@ -91,7 +108,11 @@
                       Case{"FAK(1E300)", 0, 0, kFormulaDomain, "FAK(1E300)"},
                       Case{"1E99999", 0, 0, kFormulaDomain, "1E99999"},
                       Case{"SQR(1E3000)", 0, 0, kFormulaDomain, "SQR(1E3000)"},
-                      Case{"1E4000*1E4000", 0, 0, kFormulaDomain, "1E4000*1E4000"}));
+                      Case{"1E4000*1E4000", 0, 0, kFormulaDomain, "1E4000*1E4000"},
+                      // The text is normalised even though the evaluation fails.
+                      Case{"1 / x", 0, 0, kFormulaDomain, "1/X"},
+                      Case{"sqrt( - x )", 4, 0, kFormulaDomain, "SQRT(-X)"},
+                      Case{"ln( x - 1 , 5 )", 1, 0, kFormulaDomain, "LN(X-1.5)"}));
 
 // Only a positive error code, that is a position, is required here. The exact position for 5000
 // parentheses or 3000 nested SIN calls is not fixed.
@@ -116,5 +137,52 @@
   EXPECT_EQ(f, "X*2.5");
 }
 
+// EvalFormula leaves these texts alone, but they still have a normal form of their own.
+TEST(FormulaText, RejectedTextsHaveANormalForm) {
+  EXPECT_EQ(NormaliseFormula("( 2 , 5 + x"), "(2.5+X");
+  EXPECT_EQ(NormaliseFormula("+ 2 * x )"), "2*X)");
+  EXPECT_EQ(NormaliseFormula("   "), "");
+  EXPECT_EQ(NormaliseFormula("+"), "");
+}
+
+// The parser must read a written number back exactly, so the comparison has no tolerance. The
+// text is already normal and stays as it was written.
+TEST(FormulaText, NumbersReadBackExactly) {
+  for (Real x : {0.1L, 2.5L, 1.0L / 3, kPi, 1234.5678L}) {
+    for (Real y : {x, -x}) {
+      const std::string text = FormulaNumber(y);
+      std::string f = text;
+      FormulaResult r = EvalFormula(f, 0);
+      EXPECT_EQ(r.error, 0) << text;
+      EXPECT_EQ(r.value, y) << text;
+      EXPECT_EQ(f, text);
+    }
+  }
+}
+
+// The parentheses let a negative number follow an operator.
+TEST(FormulaText, NegativeNumbersFollowAnOperator) {
+  EXPECT_EQ(FormulaNumber(2.5L), "2.5");
+  EXPECT_EQ(FormulaNumber(-2.5L), "(-2.5)");
+  std::string product = "X*" + FormulaNumber(-2.5L);
+  EXPECT_EQ(EvalFormula(product, 2).value, -5);
+  EXPECT_EQ(product, "X*(-2.5)");
+  std::string difference = "X-" + FormulaNumber(-2.5L);
+  EXPECT_EQ(EvalFormula(difference, 2).value, 4.5L);
+}
+
+// Angles keep twelve decimals, so they read back to within one unit of the last decimal.
+TEST(FormulaText, AnglesHaveTwelveDecimals) {
+  for (Real x : {0.5L, 1.0L, kPi, kTwoPi}) {
+    std::string f = FormulaAngle(x);
+    const auto point = f.find('.');
+    ASSERT_NE(point, std::string::npos) << f;
+    EXPECT_EQ(f.size() - point - 1, 12u) << f;
+    FormulaResult r = EvalFormula(f, 0);
+    EXPECT_EQ(r.error, 0) << f;
+    EXPECT_LE(std::fabs(r.value - x), 1e-12L) << f;
+  }
+}
+
 }  // namespace
 }  // namespace kamo
